When a check on subtable class budgets fails, the output says too little to find the cause. A wrong number of pairs or glyph classes appears as a bare number, the run over the three mark lookup kinds does not say which kind failed, and a failed read of the computed pair subtable does not show where its tables start. Make these failures describe what the reader left behind, and for which case, in output short enough to read even when a huge class count gets through. What the tests check must stay the same.

These tests guard against subtables whose class counts cost nothing in bytes, and most of their checks compare a count. When such a check fails, it prints two integers. For a budget test that is the least useful part of the answer, because the next question is always which pairs or classes the reader made, and getting that today means a debugger or temporary prints.

The gaps differ by test. In the pair table loop, each check appends `c.fWhat`, so the case is known, but `GetItemCount()` and `fGlyphClasses.Count()` still give only numbers. In the mark loop the three lookup kinds run through the same statements with no message, so a failure carries the same line number whether mark-to-base, mark-to-ligature or mark-to-mark caused it. In the test of a high class number, the coverage and class definition offsets are computed while the words are assembled, so a refused read cannot be related to the bytes without redoing that arithmetic.

The cause is the same everywhere: the objects that explain the failure are still alive at the check, but nothing turns them into text. The layout headers already offer what is needed. `TGlyphClass` answers `ContainsGlyph`, `Count` and `GetDisplayName`, the class list answers `GetItem`, and the pairs expose their first and second class. A few small text helpers beside the existing ones are therefore enough, and the reader itself needs no logging.

For pairs, I want to show which glyphs each class holds, not only how many. A list of several hundred indexes would hide the one that matters, so `GlyphRanges` writes runs of consecutive indexes. It walks the font's glyph indexes and asks the class about each one, which gives ascending ranges whatever order the class keeps. The price is that a glyph repeated inside a class does not show up in the ranges. The count checks still catch a repeat, and a count that disagrees with the ranges points to it.

Take a font of 300 glyphs where the first class should be every glyph except 5, and suppose the reader also drops glyph 120. Under the present check, the count of `pairs[0]->fClassFirst` fails with 298 against 299, and nothing says which glyph is missing. With the pairs in the trace, the same failure also prints a line starting `0-4 6-119 121-299`, followed by `before` and the glyphs of the second class. The hole at 120 is then obvious, and so is the fact that glyph 5 is rightly absent.

For the second example, suppose the mark-to-ligature reader alone creates a glyph class before it refuses the table. Today the output says 1 where 0 is expected, and the reader of the log has to guess the kind. With `SCOPED_TRACE(LookupTypeToString(kind))` the failure carries the description of that lookup type, and `ClassesText` adds the display name of the leftover class with its glyph count. `LookupTypeToString` is what a lookup's own `LookupTypeDescription` uses, so the wording matches the rest of the program.

Output size needs care, because these tests exist for counts that grow out of proportion. If the refusal of 65535 x 1 classes stops working and the reader keeps a pair for each, printing them all buries the message under tens of thousands of lines. Both lists therefore stop after `cListedItems`, which is 12, and `UnlistedText` says how many more there are. With 13 items the output lists 12 and ends in `and 1 more`; with exactly 12 it adds nothing. The ranges need no such cap, since the fonts in these tests are small.

I weigh `SCOPED_TRACE` against a streamed message at each place. In the pair table loop the case name belongs to all the checks, so one trace replaces three repeated suffixes, and each remaining suffix can describe its own object. Streamed operands are evaluated only when a check fails, so listing pairs and classes there costs nothing on a passing run. In the test of a high class number I use a trace for the pairs, because several checks follow on the same list. That text is built on every run, but only for a short list and a font of a few hundred glyphs, so the cost is negligible.

The position of that trace matters. It has to come after the read has succeeded, since before that there is no finished list to describe, and before the assertion on `pairs.size()`, since a wrong number of pairs is exactly when the list is wanted. The assertion on the read gets its own message with the coverage and both class definition offsets taken from `words`. The helpers must also not fail on the state they report, so a missing class prints as `no class` and an empty one as `no glyphs`.

The anchor class counts get a plain sentence instead of a listing. I only know for certain that the test font's anchor classes can be created and counted, and I do not want to lean on names I would still have to check. Saying that only "top" was there before the read, or that each of the 8 mark classes makes one anchor class, is enough to interpret the number.

Nothing that is checked changes: the compared values, the expected texts and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay. No new test is called for, because the helpers only produce failure text. Temporarily changing an expected count in each test is the natural way to look at the output, and the things to confirm are the 12-item cut and the lookup kind in the mark loop.

@@ -29,6 +29,51 @@
   return names;
 }
 
+// Failure messages list at most this many pairs or classes: a count that
+// slips past its budget can leave far more than anyone reads.
+constexpr int cListedItems = 12;
+
+// The end of a list of aCount items that stops at cListedItems.
+std::string UnlistedText(int aCount) {
+  return aCount > cListedItems ? " and " + std::to_string(aCount - cListedItems) + " more" : "";
+}
+
+// The glyphs of aClass among the first aGlyphs of the font, as index ranges: "0-4 6-299".
+std::string GlyphRanges(test::TGPOSTestFeatureSet& aFs, int aGlyphs, const TGlyphClass* aClass) {
+  if (!aClass) return "no class";
+  std::string text;
+  for (int i = 0; i < aGlyphs; ++i) {
+    if (!aClass->ContainsGlyph(aFs.Font.Glyph(i))) continue;
+    const int first = i;
+    while (i + 1 < aGlyphs && aClass->ContainsGlyph(aFs.Font.Glyph(i + 1))) ++i;
+    text += (text.empty() ? "" : " ") + std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text.empty() ? "no glyphs" : text;
+}
+
+// The pairs of a pair subtable, one a line: the glyphs of the first, then of the second class.
+std::string PairsText(test::TGPOSTestFeatureSet& aFs, int aGlyphs, const TAbstractFeatureSetLookupSub& aSub) {
+  std::string text = "pairs of the subtable:";
+  int listed = 0;
+  for (const auto& pair : static_cast<const TGPOSPairLookupSub&>(aSub).Items().Items()) {
+    if (listed++ == cListedItems) break;
+    text += "\n  " + GlyphRanges(aFs, aGlyphs, pair->fClassFirst) + " before " +
+            GlyphRanges(aFs, aGlyphs, pair->fClassSecond);
+  }
+  return text + UnlistedText(aSub.GetItemCount());
+}
+
+// The glyph classes of the feature set, each with the number of its glyphs.
+std::string ClassesText(TOpenTypeFeatureSet& aSet) {
+  std::string text = "glyph classes of the set:";
+  for (int i = 0; i < aSet.fGlyphClasses.Count() && i < cListedItems; ++i) {
+    const TGlyphClass* glyphClass = aSet.fGlyphClasses.GetItem(i);
+    text += " " + glyphClass->GetDisplayName() + " (" + std::to_string(glyphClass->Count()) + ")";
+  }
+  return text + UnlistedText(aSet.fGlyphClasses.Count());
+}
+
 // The message of reading aBytes into a new subtable of aKind; empty when it reads.
 std::string ReadMessage(TOpenTypeFeatureSet& aSet, TLookupKind aKind, const std::vector<uint8_t>& aBytes,
                         TAbstractFeatureSetLookupSub** aSub = nullptr) {
@@ -58,9 +103,10 @@
   for (const TCase& c : cases) {
     test::TGPOSTestFeatureSet fs({".notdef", "A", "V", "W", "T", "o", "e", "acute"});
     TAbstractFeatureSetLookupSub* sub = nullptr;
-    EXPECT_EQ(ReadMessage(fs.Set, TLookupKind::lkPairAdjustment, c.fBytes, &sub), c.fMessage) << c.fWhat;
-    EXPECT_EQ(sub->GetItemCount(), 0) << c.fWhat;
-    EXPECT_EQ(fs.Set.fGlyphClasses.Count(), 0) << c.fWhat;
+    SCOPED_TRACE(c.fWhat);
+    EXPECT_EQ(ReadMessage(fs.Set, TLookupKind::lkPairAdjustment, c.fBytes, &sub), c.fMessage);
+    EXPECT_EQ(sub->GetItemCount(), 0) << PairsText(fs, 8, *sub);
+    EXPECT_EQ(fs.Set.fGlyphClasses.Count(), 0) << ClassesText(fs.Set);
   }
 }
 
@@ -81,7 +127,10 @@
   words[5] = static_cast<int>(words.size()) * 2;
   words.insert(words.end(), {1, 7, 1, 1});
   TAbstractFeatureSetLookupSub* read = nullptr;
-  ASSERT_EQ(ReadMessage(fs.Set, TLookupKind::lkPairAdjustment, WordBytes(words), &read), "");
+  ASSERT_EQ(ReadMessage(fs.Set, TLookupKind::lkPairAdjustment, WordBytes(words), &read), "")
+      << "coverage at byte " << words[1] << ", ClassDef1 at " << words[4] << ", ClassDef2 at " << words[5];
+  // Every check below is about these pairs.
+  SCOPED_TRACE(PairsText(fs, cGlyphs, *read));
   const auto& pairs = static_cast<TGPOSPairLookupSub*>(read)->Items().Items();
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0]->fClassFirst->Count(), cGlyphs - 1);
@@ -95,16 +144,17 @@
   // markClassCount 65,535 with no marks and no bases.
   const std::vector<uint8_t> bytes = test::HexBytes("0001000c000cffff001000120001000000000000");
   for (TLookupKind kind : {TLookupKind::lkMarkToBase, TLookupKind::lkMarkToLigature, TLookupKind::lkMarkToMark}) {
+    SCOPED_TRACE(LookupTypeToString(kind));
     test::TAnchorTestFeatureSet fs({".notdef", "a", "b", "c", "acute", "grave", "dotbelow", "f_i"});
     fs.Font.fClasses.CreateClass("top");
     EXPECT_EQ(ReadMessage(fs.Set, kind, bytes), "Invalid GPOS table: 65535 mark classes for a font of 8 glyphs");
-    EXPECT_EQ(fs.Font.fClasses.Count(), 1);
-    EXPECT_EQ(fs.Set.fGlyphClasses.Count(), 0);
+    EXPECT_EQ(fs.Font.fClasses.Count(), 1) << "only the anchor class \"top\" was there before the read";
+    EXPECT_EQ(fs.Set.fGlyphClasses.Count(), 0) << ClassesText(fs.Set);
   }
   // As many classes as glyphs read, one new anchor class each.
   test::TAnchorTestFeatureSet fs({".notdef", "a", "b", "c", "acute", "grave", "dotbelow", "f_i"});
   EXPECT_EQ(ReadMessage(fs.Set, TLookupKind::lkMarkToBase, test::HexBytes("0001000c000c0008001000120001000000000000")), "");
-  EXPECT_EQ(fs.Font.fClasses.Count(), 8);
+  EXPECT_EQ(fs.Font.fClasses.Count(), 8) << "each of the 8 mark classes makes one anchor class";
 }
 
 }  // namespace
